On Windows, the calls that open, create, test and rename files fail once a path reaches MAX_PATH characters, unless long paths are enabled for the program and the machine. A short relative name fails too when the current folder is deep enough. Users with deeply nested folders can therefore neither read nor save there, although these calls are meant to take any path the system can name. Make them accept long drive, network share and relative paths without any opt-in. Callers should keep passing ordinary paths, and short paths should behave as they do today.

The Windows versions of `OpenFile`, `OpenForReading`, `CreateNewFile`, `MayWrite` and `RenameReplacing` all hand `file.c_str()`, or the same for `from` and `to`, straight to the C runtime or to `MoveFileExW`. The wide-character functions solve the problem of names outside the ANSI code page, but they do nothing about length. By default Windows refuses an ordinary path of MAX_PATH characters or more, and MAX_PATH is 260 including the terminating null. The longest ordinary path that works therefore has 259 characters.

That is a gap in what these calls promise, because `OpenFile` is declared as working for any path the system can name. A path of 270 characters is one that Windows can name. It fails today, most likely with an error that reads like "no such file", which sends the user looking for the wrong cause.

The limit applies to the absolute form, so the length of the string the caller passes does not settle the matter. Take `exports/plot.png`, which has 16 characters, with a current folder of 250 characters. The absolute path has 250 + 1 + 16 = 267 characters, so the present `_wfopen` call fails although its argument looks harmless. A check on `file.native().size()` alone would miss this case.

Windows offers two ways out. One is a manifest entry together with a machine-wide setting, but the setting belongs to the user's administrator, so the program cannot rely on it. The other is the `\\?\` prefix, which lifts the limit to about 32,000 characters for the wide functions. I choose the prefix because it works without any setting and can stay entirely behind these calls.

The prefix has a price: Windows then takes the name as it stands. The path must be absolute, and `/`, `.` and `..` are no longer resolved. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. The path has to go through `GetFullPathNameW` first, which resolves all of that and also drops trailing dots and spaces as an ordinary open does. It works on the text only, so it is also right for `CreateNewFile`, whose file does not exist yet.

`std::filesystem::absolute` is the portable alternative, but the standard does not promise that its result is normalised, and the prefix depends on exactly that. Calling `GetFullPathNameW` directly makes the requirement explicit. The function needs a buffer that grows until the name fits, and `ExecutableFolder` already has such a loop around `GetModuleFileNameW`. I would rather share that loop than write a second one.

The two functions report a short buffer differently. `GetModuleFileNameW` returns the full buffer size, while `GetFullPathNameW` returns the size it needs, including the null. In both cases only a result smaller than the buffer proves that the name is complete, so the existing test serves both. The shared loop grows to the larger of the returned size and twice the old size. For the 267-character example the first call gets 260 and returns 268, the buffer becomes 520, and the second call returns 267.

`ExecutableFolder` keeps its results with the shared loop. When `GetModuleFileNameW` returns 0 it returns an empty path today. Under the new lines the helper returns an empty string, and the parent of an empty path is again empty. A name that fits still yields its parent folder.

The conversion itself sits in one function, `SystemPath`, and has four outcomes. When both the given and the absolute form are below MAX_PATH, it returns `file` untouched: `out.png` in `C:\work` still reaches `_wfopen` as `out.png`. When only the given form is long, for example 300 characters of which `..` parts cancel most, the plain absolute form is enough. A long drive path gets `\\?\` in front, so 270 characters become 274. A long share path needs the `\\?\UNC\` form in place of its two leading backslashes, so 270 characters become 276.

Paths that already begin with `\\?\` or `\\.\` need care, because a second prefix would make them invalid. `GetFullPathNameW` keeps these prefixes, so testing its result catches them, including the spellings with forward slashes. In that case I return the caller's own path and not the resolved one, since a caller who wrote `\\?\` asked for the name to be taken literally. The same happens when `GetFullPathNameW` fails or the path is empty: the original goes through, and the real call reports the error.

Error reporting deserves a closer look. The C runtime calls leave their reason in `errno`, and the temporary path is freed only after the call. A successful free should not touch `errno`, so that pattern is fine. `RenameReplacing` reads `GetLastError` in a later statement, though, and temporaries inside the `if` condition would be destroyed before that read. I therefore keep both converted paths in named locals that outlive it, and the system category stays as it is.

`SafeFile` creates a temporary file, writes to it and then renames it over the target. All the calls involved have to agree about long paths, otherwise the save would only fail one step later. Converting both `from` and `to` matters for the same reason, since either of them may be the one that crosses the limit. Callers that also query a path through `std::filesystem` directly may still meet the limit there, and that has to be checked separately.

A Windows test should build a folder whose path exceeds 260 characters, using the `\\?\` form for the setup. With ordinary paths it should then create a file there, write to it, close it, rename it over an existing one, and read it back through `OpenForReading`. `MayWrite` should be true for the result, and `CreateNewFile` on the existing name should still fail with `EEXIST`. A second case should switch the current folder to a deep but permitted one and use a relative name with a forward slash.

The boundary deserves its own check: an absolute path of 259 characters goes through unchanged, and one of 260 gets the prefix. A share path is harder to test automatically, but a local administrative share probably serves where the test account has access to it.

@@ -4,6 +4,10 @@
  * StatusOf, ReadAt or WriteSome, and ends in CloseDescriptor. Failures of these calls are left in
  * errno, so LastSystemError must be called before anything else can change it. RenameReplacing
  * reports through its own argument instead.
+ *
+ * On Windows, each path given to these calls goes through SystemPath first. A path of MAX_PATH
+ * characters or more then works without the program or the machine opting in to long paths, and
+ * callers keep using ordinary paths.
  */
 #include "platform/SystemFiles.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -33,21 +38,85 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// By default Windows takes an ordinary path only while its absolute form is shorter than MAX_PATH
+// (260) characters. Behind one of the two long prefixes it takes about 32,000, but it then reads
+// the name as it stands: the path must be absolute, and "/", "." and ".." are not resolved.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";           // goes before a drive, as in "C:"
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\"; // takes the place of kSharePrefix
+constexpr wchar_t kSharePrefix[] = L"\\\\";             // starts a network path
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";         // starts the name of a device
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Asks Windows for a name whose length is not known beforehand. `call` gets a buffer and its size
+// and returns what the Windows function returned. The result is empty when that function fails.
+template <typename Call>
+std::wstring NameFromSystem(const Call& call) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(name.data(), DWORD(name.size()));
+        if (n == 0)
+            return {};
+        // For a name that does not fit, some functions return the full buffer size and others the
+        // larger size they need, so only a smaller `n` proves the name complete.
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(std::max<std::size_t>(n, name.size() * 2));
+    }
+}
+
+// `file` as an absolute path with "/", "." and ".." resolved; empty when Windows cannot tell.
+// Only the text is worked on, so `file` need not exist.
+std::wstring FullPath(const std::filesystem::path& file) {
+    return NameFromSystem([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(file.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path to give to Windows for `file`: `file` itself where that works, a long form otherwise.
+std::filesystem::path SystemPath(const std::filesystem::path& file) {
+    const std::wstring full = FullPath(file);
+    // A path that has a prefix already is taken as the caller wrote it. One that cannot be
+    // resolved is passed on too, so that the call it is meant for reports the error.
+    if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return file;
+    // The absolute form decides, because a short relative path can lie in a deep folder.
+    if (full.size() < MAX_PATH) {
+        if (file.native().size() < MAX_PATH)
+            return file;
+        return std::filesystem::path(full); // only "." and ".." parts made it long
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        const std::size_t skipped = std::wstring_view(kSharePrefix).size();
+        return std::filesystem::path(kLongSharePrefix + full.substr(skipped));
+    }
+    return std::filesystem::path(kLongPrefix + full);
+}
+
+} // namespace
+
 std::FILE* OpenFile(const std::filesystem::path& file, const char* mode) {
     // Widens character by character, which is right for the plain ASCII of mode strings: "rb"
     // becomes L"rb".
     const std::wstring wide(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(file.c_str(), wide.c_str());
+    return ::_wfopen(SystemPath(file).c_str(), wide.c_str());
 }
 
 int OpenForReading(const std::filesystem::path& file) {
-    return ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(SystemPath(file).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int CreateNewFile(const std::filesystem::path& file) {
     // _O_EXCL makes the existence test and the creation one step. An existing name fails with
     // EEXIST, which lets a caller try another name.
-    return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return ::_wopen(SystemPath(file).c_str(),
+                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
 
@@ -76,32 +145,30 @@
 
 int CloseDescriptor(int fd) { return ::_close(fd); }
 
-bool MayWrite(const std::filesystem::path& file) { return ::_waccess(file.c_str(), 2) == 0; }
+bool MayWrite(const std::filesystem::path& file) {
+    return ::_waccess(SystemPath(file).c_str(), 2) == 0;
+}
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::error_code& reason) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths must be on the
     // same one. The error comes from GetLastError, not errno, hence the system category below.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The converted paths are named so that they are freed only after that error has been read.
+    const std::filesystem::path source = SystemPath(from);
+    const std::filesystem::path target = SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     reason = std::error_code(int(::GetLastError()), std::system_category());
     return false;
 }
 
 std::filesystem::path ExecutableFolder() {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
-        if (n == 0)
-            return {};
-        // A name that does not fit returns the full buffer size, so only a smaller `n` proves it
-        // complete. The buffer grows from 260 to 520, 1040 and so on until it does.
-        if (n < name.size()) {
-            name.resize(n);
-            return std::filesystem::path(name).parent_path();
-        }
-        name.resize(name.size() * 2); // the name was cut short
-    }
+    const std::wstring name = NameFromSystem([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    // An empty name, which means failure, has an empty parent.
+    return std::filesystem::path(name).parent_path();
 }
 
 std::filesystem::path WindowsConfigFolder() {
